The tests of the older seed point generators check what is particular to each form: spacing, the capped count, ring radii and the pull onto the path. The guarantees that SeedPointGenerators.h gives for every generator go unchecked here. A form could place points outside the mesh, ignore its seed or accept a flat mesh, and these tests would still pass. Extend them so that each older form, including the path generator on both mesh types, is held to those guarantees. Shatter results must be repeatable and stay inside the mesh. Keep all existing checks.

The header SeedPointGenerators.h describes one frame that all generators work in, and it says the older forms share it. Three promises follow from that frame: every point is pushed into the convex hull of the mesh, a seeded request repeats bit for bit, and a flat mesh makes the generator return false without writing anything. None of these promises is asserted in the present tests of the older forms.

The present checks let real faults through. The uniform test only compares pairs of points, so a point at (0.5, 1.0, 4.2) passes as long as it keeps its distance from the other eleven, although the slab ends at z = 4. The Gaussian test looks at the count and at the four spare places, and never at the coordinates of the six points it asked for. The path test tolerates up to two of its eight points off the line, and says nothing about where those two may go.

The seed is just as unprotected. The requests pass 31 to the uniform generator, 8 to the Gaussian one, 4 to the rings and 3 to the path, but each request is made once. If a form stopped reseeding the shared random sequence, its points would depend on whatever had been drawn before. The spacing and count checks would most likely still pass, because they hold for nearly any draw.

I make the second request inside each existing test, straight after its specific checks. The mesh, the parameters and the first result are already there, so each form needs only a second buffer and one more call. A separate repeat test would have to rebuild all four requests, and those copies could drift away from the originals. Repeating at once is also the stronger order: the first call has already moved the shared sequence on, so a form that does not reseed gives different points the second time.

The comparison has to be exact, because the header promises bit for bit. MgcVector3 has an operator== that is exact while FUZZ is 0.0, which is its default, so I use that and add no tolerance. I wrap it in EXPECT_TRUE and not EXPECT_EQ, because the vector converts implicitly to a pointer and a failure message might then print an address. The message gives the index of the point instead.

The containment check does need a tolerance. The outermost ring has radius 0.5 about the centre (0.5, 1.0, 2.0), so its points can come right up to the faces x = 0 and x = 1, and the test already allows 1e-12 on that radius. The hull planes bring rounding of their own. I allow 1e-6 on each side, which is far below any extent of the 1 x 2 x 4 slab. With that bound a point at z = 4.2 fails, while one at x = -1e-12 passes.

Both checks go into one helper that takes the two buffers and the number of points made. The count matters for the Gaussian test, whose buffers have ten places for a request of six: places 6 to 9 hold -9, which lies outside the slab and must not be examined. For that request the helper visits points 0 to 5 only. The existing loop goes on guarding the spare places of the first buffer.

The Gaussian and path requests go through zyk_shatter_params, so the repeat has to reuse that record. I point params.points at the second buffer and set numPoints back to 0 before the call. Without that reset, a generator that failed to write the count would leave the old 6 or 8 in place and look correct. In the path test the repeat runs inside the loop over both mesh types, so each overload is compared with itself. I do not compare the two overloads with each other, since they sample different mesh records and the header makes no promise that their points agree.

The flat case gets a test of its own, because it needs a different mesh. The header calls a box flat when e0 * e1 * e2 is below 1e-5. A plate of 0.1 x 0.2 x 0.0001 gives 2e-6 when the full extents are multiplied, and less if e0 to e2 are half extents, so it is under the limit either way. I prefer this to a sheet of zero thickness, since a solid box exercises the documented limit without depending on how the hull code treats coplanar input.

That test sends the same plate to the uniform, Gaussian, ring and path forms, and to the path form on the ZYK_DFmesh as well. Apart from the mesh, the requests are ordinary: eight points, two rings, and a path of three points lying on the plate. A refusal can therefore be put down to the flat box and not to a missing segment or an empty count. All five calls share one buffer filled with -9, and each place must still hold exactly that value at the end, which covers the promise that nothing is written.

I leave some behaviour out on purpose. I do not assert what numPoints or the optional made argument hold after a refusal, because the promise that matters to the caller's buffer concerns the points. I also do not test how the older ring form treats a ring count below 1, because the header states that rule only for the newer form. The comment at the top of the file lists what the tests pin down, so it has to mention the shared guarantees too.

@@ -2,8 +2,9 @@
  * Exercises the generator forms that take the mesh built by meshOf, together with the older path
  * generator, which is run on both mesh types. The tests pin down what callers can rely on: spacing
  * between uniform points, a Gaussian count capped at the request, ring radii that ignore the
- * width, and seeds drawn onto a path. Requests go in through the parameter block, and its
- * numPoints holds the result.
+ * width, and seeds drawn onto a path. They also hold every form to the frame all of them share:
+ * points inside the mesh, the same points again for the same seed, and a flat mesh refused without
+ * a point written. Requests go in through the parameter block, and its numPoints holds the result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 #include "support/TestMeshes.h"
 
 using Mgc::MgcVector3;
+
+namespace {
+
+// True when p lies in support::slab(), give or take the rounding of the hull's planes.
+bool inSlab(const MgcVector3& p)
+{
+    const double eps = 1e-6;
+    return p.x >= -eps && p.x <= 1 + eps && p.y >= -eps && p.y <= 2 + eps && p.z >= -eps && p.z <= 4 + eps;
+}
+
+// The first `count` points lie in the slab, and `again`, made by the same request, equals them
+// exactly.
+void expectInSlabAndRepeated(const std::vector<MgcVector3>& points, const std::vector<MgcVector3>& again,
+                             unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_TRUE(inSlab(points[i])) << "point " << i;
+        EXPECT_TRUE(points[i] == again[i]) << "point " << i;
+    }
+}
+
+}  // namespace
 
 TEST(SeedPointOlderForms, UniformPointsKeepTheirDistance)
 {
@@ -28,6 +51,12 @@
     for (unsigned i = 0; i < made; ++i)
         for (unsigned j = i + 1; j < made; ++j)
             EXPECT_GE((points[i] - points[j]).SquaredLength(), 0.001);
+    // The first call has moved the shared random sequence on, so only reseeding repeats the points.
+    std::vector<MgcVector3> again(12);
+    unsigned madeAgain = 0;
+    ASSERT_TRUE(generateUniformPoints(mesh.get(), again.data(), 12, false, 31, &madeAgain));
+    EXPECT_EQ(madeAgain, made);
+    expectInSlabAndRepeated(points, again, made);
 }
 
 TEST(SeedPointOlderForms, GaussianNeverExceedsTheRequest)
@@ -53,6 +82,12 @@
     EXPECT_EQ(params.numPoints, 6u);
     for (unsigned i = 6; i < 10; ++i)
         EXPECT_EQ(points[i].x, -9.0);
+    std::vector<MgcVector3> again(10, MgcVector3(-9, -9, -9));
+    params.points = again.data();
+    params.numPoints = 0;
+    ASSERT_TRUE(generateGaussianPoints(mesh.get(), &params));
+    ASSERT_EQ(params.numPoints, 6u);
+    expectInSlabAndRepeated(points, again, 6);
 }
 
 TEST(SeedPointOlderForms, RingsGrowByTheBaseRadius)
@@ -72,6 +107,37 @@
         else
             EXPECT_NEAR(rho, (i / 3 + 1) * t, 1e-12);
     }
+    std::vector<MgcVector3> again(9);
+    ASSERT_TRUE(generateRingPoints(mesh.get(), 3, 0.0, 2, support::kSlabCentre, 0.25, again.data(), 9, 4));
+    expectInSlabAndRepeated(points, again, 9);
+}
+
+TEST(SeedPointOlderForms, FlatMeshIsRefusedWithoutWritingPoints)
+{
+    // The extents multiply to 2e-6, below the 1e-5 under which a box counts as flat.
+    const support::Solid plate = support::box(MgcVector3(0, 0, 0), MgcVector3(0.1, 0.2, 0.0001));
+    support::MeshPtr engineMesh = support::meshOf(plate, support::kPlacedWithUVs);
+    support::DFMeshPtr mesh = support::dfMeshOf(plate);
+    const MgcVector3 untouched(-9, -9, -9);
+    std::vector<MgcVector3> points(8, untouched);
+    std::vector<MgcVector3> path = {{0.05, 0.05, 0}, {0.05, 0.1, 0}, {0.05, 0.15, 0}};
+    zyk_shatter_params params;
+    params.points = points.data();
+    params.numShards = 8;
+    params.numPoints = 0;
+    params.pathPoints = path.data();
+    params.numPathPoints = 3;
+    params.width = 0.5;
+    params.numCenters = 1;
+    params.center = path[1];
+    params.seed = 5;
+    EXPECT_FALSE(generateUniformPoints(engineMesh.get(), points.data(), 8, false, 5));
+    EXPECT_FALSE(generateGaussianPoints(engineMesh.get(), &params));
+    EXPECT_FALSE(generateRingPoints(engineMesh.get(), 2, 0.0, 2, path[1], 0.5, points.data(), 8, 5));
+    EXPECT_FALSE(generatePathPointsOld(engineMesh.get(), &params, true));
+    EXPECT_FALSE(generatePathPointsOld(mesh.get(), &params, true));
+    for (const MgcVector3& p : points)
+        EXPECT_TRUE(p == untouched);
 }
 
 TEST(SeedPointOlderForms, PathBySegmentsPullsPointsTowardThePath)
@@ -101,6 +167,13 @@
         for (const MgcVector3& p : points)
             onPath += (std::fabs(p.x - 0.5) < 1e-9 && std::fabs(p.y - 1.0) < 1e-9) ? 1 : 0;
         EXPECT_GE(onPath, 6);  // separation may nudge a close pair off the line
+        std::vector<MgcVector3> again(8);
+        params.points = again.data();
+        params.numPoints = 0;
+        ASSERT_TRUE(engine ? generatePathPointsOld(engineMesh.get(), &params, true)
+                           : generatePathPointsOld(mesh.get(), &params, true));
+        ASSERT_EQ(params.numPoints, 8u);
+        expectInSlabAndRepeated(points, again, 8);
         // A single path point forms no segment, so the otherwise unchanged request must be
         // refused.
         params.numPathPoints = 1;
